The format tag tests encode ID3v2 files only in the version ffmpeg writes by default, 2.4. Many encoders still write ID3v2.3, which stores the year and accented text differently. Cover ID3v2.3 in MP3 and AIFF, and verify that each ID3v2 file really holds its intended version.

The two ID3v2 rows, Id3v2InMp3 and Id3v2InAiff, pass no version to ffmpeg, so both files get its default, ID3v2.4. A library also holds files tagged as ID3v2.3, and the two versions differ in ways that matter to this test. Version 2.3 has no UTF-8 text encoding, so ffmpeg has to write an accented title as UTF-16. It also keeps the year in TYER, where 2.4 uses TDRC. A fault in either path would leave the present cases green.

I prefer new rows in kCases to a separate test, because EveryFieldReachesTheEntry already makes the comparisons they need. The version goes into the codec string, since `-id3v2_version 3` is an output option of both the MP3 and the AIFF muxer. The new rows go at the end of the table, because inserting them beside their 2.4 siblings would shift the later rows for any code that picks one by index. The metadata arguments stay the same: ffmpeg turns `date` into the right frame for the version it writes.

Such a row proves little if the option is ever lost, as the file would then be 2.4 and still pass. TagCase therefore gets an `id3v2` field, which is 4 for the existing two rows, 3 for the new ones, and 0 by default so that the other rows keep their five initialisers. The test looks for "ID3" followed by the version byte. It searches the whole file instead of reading offset 0 because AIFF puts the tag in a chunk, and that chunk's own name is "ID3 " with a space, so finding "ID3" alone and reading the next byte would give the wrong answer.

With `date=1999`, the present MP3 row yields a TDRC frame behind a header that starts with "ID3" and byte 4. The new MP3 row yields TYER behind "ID3" and byte 3, and the entry's year must still be "1999". TagLib maps the older frame when it reads the tag, so I expect the program to pass as it stands. The cover comparison applies to the new rows too, which pins the picture frame in 2.3.

@@ -26,15 +26,16 @@
     const char* codec;    // ffmpeg's arguments for the audio codec
     const char* metadata; // the fields whose names differ between containers
     bool cover;           // the container carries an attached picture
+    int id3v2 = 0;        // the ID3v2 version the file must hold, 0 for the other tag formats
 };
 
 // Title, artist, album, genre and comment have the same names everywhere; year, BPM and key
 // are written under the names each tag format gives them.
 const TagCase kCases[] = {
     {"Id3v2InMp3", "tags.mp3", "-c:a libmp3lame -b:a 128k",
-     "-metadata date=1999 -metadata TBPM=128 -metadata TKEY=Am", true},
+     "-metadata date=1999 -metadata TBPM=128 -metadata TKEY=Am", true, 4},
     {"Id3v2InAiff", "tags.aiff", "-c:a pcm_s16be -write_id3v2 1",
-     "-metadata date=1999 -metadata TBPM=128 -metadata TKEY=Am", true},
+     "-metadata date=1999 -metadata TBPM=128 -metadata TKEY=Am", true, 4},
     {"Mp4Atoms", "tags.m4a", "-c:a aac -b:a 128k", "-metadata date=1999 -metadata tmpo=128", true},
     {"Flac", "tags.flac", "-c:a flac",
      "-metadata date=1999 -metadata BPM=128 -metadata INITIALKEY=Am", true},
@@ -46,6 +47,12 @@
      "-metadata date=1999 -metadata BPM=128 -metadata INITIALKEY=Am", false},
     {"AsfInWma", "tags.wma", "-c:a wmav2 -b:a 128k",
      "-metadata WM/Year=1999 -metadata WM/BeatsPerMinute=128 -metadata WM/InitialKey=Am", false},
+    // ID3v2.3 keeps the year in another frame (TYER) than 2.4 (TDRC) and has no UTF-8 text:
+    // the title goes in as UTF-16.
+    {"Id3v23InMp3", "tags.mp3", "-c:a libmp3lame -b:a 128k -id3v2_version 3",
+     "-metadata date=1999 -metadata TBPM=128 -metadata TKEY=Am", true, 3},
+    {"Id3v23InAiff", "tags.aiff", "-c:a pcm_s16be -write_id3v2 1 -id3v2_version 3",
+     "-metadata date=1999 -metadata TBPM=128 -metadata TKEY=Am", true, 3},
 };
 
 bool run(const std::string& command) {
@@ -100,6 +107,12 @@
     const std::string path = encode(c);
     ASSERT_FALSE(path.empty()) << "ffmpeg could not write " << c.file;
     if (std::string(c.file).ends_with(".m4a")) addMp4Key(path);
+    if (c.id3v2 > 0) {
+        // A tag begins with "ID3" and its version; an AIFF file has it inside a chunk.
+        const std::string header = std::string("ID3") + static_cast<char>(c.id3v2);
+        EXPECT_NE(fx::readFile(path).find(header), std::string::npos)
+            << c.file << " holds no ID3v2." << c.id3v2 << " tag";
+    }
 
     const library::LibraryEntry entry =
         library::measureFile(engine, dir.path().string(), c.file, /*skipBpm=*/true).entry;
